The discovery readers ignore the total length that a datagram's header states and treat every received byte as part of the message. If a reply's name has no NUL and more bytes follow the stated end, those bytes show up in the node name. A request whose tag stops at the stated end is refused for the same reason, while one stating a length too short for the tag is accepted. Both readers should stop at the stated end. Datagrams stating more bytes than arrived, or fewer than a header takes, must be read as they are today.

IsDiscoveryRequest and ReadDiscoveryReply look at the type in d[2], put the payload at d + kHeaderSize, and let it run to d + count. Neither of them looks at d[0] and d[1], where the message's total length travels high byte first. The received count is the right limit for memory, but it is not necessarily the end of the message. If a datagram carries more bytes than its header states, the readers take the surplus as payload.

In most traffic this goes unnoticed, because a NUL after the tag or the name stops BoundedLength before it reaches any surplus. However, both functions deliberately accept text without a NUL, and then the end pointer alone decides where the text stops. Take a reply that states 18 bytes: 4 of header, 11 of tag with its NUL, and the name "Lab" without a NUL. If "xyz" follows it, count is 21, and ReadDiscoveryReply currently gives the name "Labxyz". With the end taken from the header it gives "Lab". The search code reads straight into node.name, so the wrong text would probably reach the user as a node name.

The request side goes wrong in both directions. A request stating 14 bytes holds the 10 tag characters and no NUL. If two more non-zero bytes arrive after it, count is 16, BoundedLength returns 12, and the request is refused although the stated message is valid. Conversely, a 15-byte datagram with the full tag but a stated length of 8 is accepted today, even though only 4 payload bytes belong to the message. With the stated end, BoundedLength returns 10 in the first case, which is accepted, and 4 in the second, which is refused.

I want one helper, DiscoveryPayload, to check the header and the type and to hand back both the payload and its end. Repeating the length arithmetic in the two readers would invite them to drift apart again. The helper can use ReadHeader, which already refuses a count below 4 and assembles the length in the right byte order. Both readers then keep their own tag comparisons and only receive a better end pointer.

The simplest alternative is to refuse any datagram whose stated length differs from count. That is stricter than the problem calls for, because it would also drop a good message that merely has padding behind it. It would also refuse a request received without its final NUL, whose header still says 15 while count is 14, and the present code accepts that one. So I only move the end inward: it is the stated length when that is smaller than count, and count otherwise. The end can therefore never pass the received bytes.

A stated length below kHeaderSize needs a decision, because it would put the end before the payload and make the pointer difference negative. Such a value cannot describe any message, so I fall back to count, which is how these datagrams are read now. A stated length of exactly 4 is possible and means an empty payload, so both readers refuse it for lack of a tag. ReadDiscoveryReply currently rejects count <= kHeaderSize explicitly. That case stays refused, because a 4-byte datagram leaves no payload bytes and fails the check against kServiceTagSize.

One visible consequence is that a reply stating too short a length now has its name cut at that length, or is refused if the tag does not fit, even when a NUL-terminated name follows in full. That is what honouring the header means. The limit of kNodeNameMax characters and the terminating NUL in name are unaffected. The comments that speak of the datagram's end have to speak of the message's end instead.

Tests should pin the "Lab" reply with trailing bytes, the 14-byte request with two bytes after it, and the request that states 8. They should also pin the cases that must not move: a 15-byte request read with a count of 14, and a datagram whose stated length is 0.

@@ -4,7 +4,8 @@
  * does not fit. Message lengths travel high byte first, while the timing resource is read low byte
  * first, so the two need separate helpers. The readers compare positions with the received byte
  * count before they look at a payload, and answer with a result instead of touching bytes beyond
- * it.
+ * it. A discovery datagram may carry more bytes than its header states; those are not part of the
+ * message and are ignored.
  */
 #include "tcp_wire.h"
 
@@ -26,6 +27,22 @@
   const uint8_t* q = p;
   while (q < end && *q != 0) ++q;
   return static_cast<size_t>(q - p);
+}
+
+// Finds the payload of a discovery datagram and the end of its message; false, with both outputs
+// unset, when the header is incomplete or has another type.
+bool DiscoveryPayload(const uint8_t* d, size_t count, uint8_t wanted, const uint8_t** payload,
+                      const uint8_t** end) {
+  uint16_t length;
+  uint8_t type;
+  if (!ReadHeader(d, count, &length, &type) || type != wanted) return false;
+  // The stated length can only move the end inward, never past the received bytes. One too short
+  // for the header itself describes no message, so the received count stands in for it.
+  size_t used = count;
+  if (length >= kHeaderSize && length < count) used = length;
+  *payload = d + kHeaderSize;
+  *end = d + used;
+  return true;
 }
 
 }  // namespace
@@ -99,25 +116,27 @@
 }
 
 bool IsDiscoveryRequest(const uint8_t* d, size_t count) {
-  if (count < kHeaderSize || d[2] != kDiscoveryRequest) return false;
-  const uint8_t* payload = d + kHeaderSize;
-  size_t n = BoundedLength(payload, d + count);
-  // The length is compared first, which keeps memcmp within the received bytes. The tag is
-  // accepted with its NUL or ending exactly at the datagram's end.
+  const uint8_t* payload;
+  const uint8_t* end;
+  if (!DiscoveryPayload(d, count, kDiscoveryRequest, &payload, &end)) return false;
+  size_t n = BoundedLength(payload, end);
+  // The length is compared first, which keeps memcmp within the message. The tag is accepted with
+  // its NUL or ending exactly at the message's end.
   return n == kServiceTagSize - 1 && std::memcmp(payload, kServiceTag, n) == 0;
 }
 
 bool ReadDiscoveryReply(const uint8_t* d, size_t count, char name[kNodeNameMax + 1]) {
-  if (count <= kHeaderSize || d[2] != kDiscoveryReply) return false;
-  const uint8_t* payload = d + kHeaderSize;
-  const uint8_t* end = d + count;
+  const uint8_t* payload;
+  const uint8_t* end;
+  if (!DiscoveryPayload(d, count, kDiscoveryReply, &payload, &end)) return false;
   // The comparison includes the tag's NUL, so a longer tag that merely begins the same way is
   // refused.
   if (static_cast<size_t>(end - payload) < static_cast<size_t>(kServiceTagSize) ||
       std::memcmp(payload, kServiceTag, kServiceTagSize) != 0)
     return false;
   const uint8_t* text = payload + kServiceTagSize;
-  // The name may be empty or lack its NUL; it then ends where the datagram does.
+  // The name may be empty or lack its NUL; it then ends where the message does, even if more bytes
+  // were received.
   size_t n = BoundedLength(text, end);
   if (n > kNodeNameMax) n = kNodeNameMax;
   std::memcpy(name, text, n);
